In AccountDeletionService::deleteAccount, the ids to delete are first gathered as bare strings. The request loop then compares each id with the account id again to decide whether the sign-in token goes with it. That decision is split across two places and mixed with building the body, sending it and repeating it without the token. Please make it clear in one place which ids are asked for and which of them belongs to the signed-in account, and let the loop read as a plain series of requests. The requests, their order, the log lines and the results must stay as they are.

deleteAccount works out the same fact twice. It first fills a QStringList called ids with the usage-events id and, when it differs, the account's id. At that moment it knows exactly which string is which, but a QStringList cannot hold that knowledge. The loop therefore has to recover it with accountRequest, a four-part condition that checks the token, checks the account id and compares the strings again.

The cost is in reading and in later changes. To learn whether the usage-events id can ever go out with the token, I have to read the two push_back conditions together with accountRequest and then reason about the case where both ids are equal. After that, the loop body derives withBearer, builds the JSON, posts it and perhaps posts it again, all around an int that is declared outside the try block. The order of the requests matters here, so I want that part of the function to be easy to check.

The clearer idiom is to keep what belongs together in one value. I add a small struct, DeletionRequest, which holds a userId and an optional token, and a function, deletionRequests, which builds the list from the usage-events id, the account id and the token. The token is attached where the id is added, so nothing has to be compared again later. The type and the function stay in the anonymous namespace beside EnginesStopped, so the header does not change.

Sending becomes a coroutine of its own, postDeletion, which returns the status of the last answer. It builds the body, posts it with the given token and, on a 401 or 403 to a request that had a token, posts the same body once more without it. This is the sequence the loop runs today, with the same freshClient calls. An HttpError thrown by either post leaves postDeletion through the co_await and reaches the same catch block, so a transport failure still gives the network outcome with the same message.

I considered only renaming the flags, or moving the four-part condition into a lambda. Either would shorten the loop, but the list would still lose the information and the loop would still compare strings to recover it. I also considered putting the transport rule into deletionRequests, so that the list would already hold the final token. I leave that out because the warning about plain http is logged just before the request it concerns. The loop needs to know that there was a token and that it is being left out.

Take a usage-events id of "anon-1", an account id of "acct-9" and a token "t". Today ids is "anon-1", "acct-9", and accountRequest is false for the first and true for the second. With the new code the list is "anon-1" without a token, then "acct-9" with "t". The order is the same, and when the transport allows the token, only the second request carries it.

The case with equal ids deserves the most care. If both ids are "acct-9", today's list has one entry, and accountRequest is true for it because the comparison succeeds. In deletionRequests, sameId is true, so the single entry gets the token and the second push_back is skipped. An account id that is present but empty adds no entry, and the usage-events id then goes without a token, as it does now. An empty token counts as none in both versions, so neither a warning nor a header comes from it.

There are two coroutine details to respect. postDeletion takes its url, id and token by value, so nothing it uses after its first suspension depends on the caller's arguments. In the loop I compute the token to send into a named local before the co_await, which also keeps the conditional expression out of the awaited call. The requests vector is a named constant as well, and it holds copies. A change to the token store during a request therefore cannot affect the later ones, just as the copied token and accountId guarantee today.

For callers nothing changes. The window's shell and the command-line tool both await deleteAccount and read its result, and the signature, outcomes and messages remain the same. The status still lands in the same local variable, which the code after the try block presumably checks for a 2xx value.

The existing account deletion tests should pass unchanged. What a test should pin down is the list of requests that reaches the service. Two different ids give two posts in order, with the token on the second only. Equal ids give one post with the token. A 401 to the request with the token is followed by one post of the same id without it, and the status of that second answer decides. Some of this is probably covered already, and that is worth checking before adding cases.

@@ -49,6 +49,22 @@
     return std::make_unique<HttpClient>(HttpClientOptions{HttpTimeouts{15s, 15s, 30s}, HttpStatusRule::everyStatus, headers, {}});
 }
 
+// Asks the service to delete the cloud data of one user id; the status of its last answer. A
+// request refused with the bearer (401, 403) is sent once more without it. Transport failures
+// throw `HttpError`.
+QCoro::Task<int> postDeletion(QUrl url, QString userId, std::optional<QString> bearer)
+{
+    Json body = Json::object();
+    body["user_id"] = userId.toStdString();
+    auto client = freshClient(bearer);
+    HttpResponse response = co_await client->postJson(url, body);
+    if (bearer && (response.status == 401 || response.status == 403)) {
+        auto plain = freshClient(std::nullopt);
+        response = co_await plain->postJson(url, body);
+    }
+    co_return response.status;
+}
+
 // Removes the files a state file leaves beside it: temporaries of an atomic write and copies
 // of a damaged file kept aside.
 void removeSiblings(const QString &path)
@@ -117,6 +133,28 @@
     }
 };
 
+// One request of a deletion: the id whose cloud data goes, with the sign-in token when the id
+// is the signed-in account's.
+struct DeletionRequest {
+    QString userId;
+    std::optional<QString> token;
+};
+
+// The requests in the order they are sent: the usage-events id, then the account's id. When
+// both are the same id, one request with the token.
+std::vector<DeletionRequest> deletionRequests(const QString &eventsId, const std::optional<QString> &accountId,
+                                              const std::optional<QString> &token)
+{
+    const bool hasAccount = accountId && !accountId->isEmpty();
+    const bool sameId = hasAccount && *accountId == eventsId;
+    const std::optional<QString> accountToken = token && !token->isEmpty() ? token : std::nullopt;
+
+    std::vector<DeletionRequest> requests;
+    if (!eventsId.isEmpty()) requests.push_back({eventsId, sameId ? accountToken : std::nullopt});
+    if (hasAccount && !sameId) requests.push_back({*accountId, accountToken});
+    return requests;
+}
+
 } // namespace
 
 QCoro::Task<AccountDeletionResult> AccountDeletionService::deleteAccount()
@@ -136,32 +174,18 @@
     const QString eventsId = co_await AccountIdentity::instance().userId();
     AuthTokenStore &tokens = AuthTokenStore::instance();
     co_await tokens.load();
-    const std::optional<QString> token = tokens.token;
-    const std::optional<QString> accountId = tokens.userId;
-
-    QStringList ids;
-    if (!eventsId.isEmpty()) ids.push_back(eventsId);
-    if (accountId && !accountId->isEmpty() && *accountId != eventsId) ids.push_back(*accountId);
+    const std::vector<DeletionRequest> requests = deletionRequests(eventsId, tokens.userId, tokens.token);
 
     const QUrl url(*base + QStringLiteral("/account/delete/"));
     // The bearer rule of every cloud client: never over plain http off loopback.
     const bool bearerAllowed = AuthInterceptor::transportAllowsBearer(url);
-    for (const QString &id : ids) {
-        const bool accountRequest = token && !token->isEmpty() && accountId && id == *accountId;
-        if (accountRequest && !bearerAllowed)
+    for (const DeletionRequest &request : requests) {
+        if (request.token && !bearerAllowed)
             logWarning("🗑️", "account", "the service address is plain http off loopback: the deletion goes without the sign-in token");
-        const bool withBearer = accountRequest && bearerAllowed;
-        Json body = Json::object();
-        body["user_id"] = id.toStdString();
+        const std::optional<QString> bearer = bearerAllowed ? request.token : std::nullopt;
         int status = 0;
         try {
-            auto client = freshClient(withBearer ? token : std::nullopt);
-            HttpResponse response = co_await client->postJson(url, body);
-            if (withBearer && (response.status == 401 || response.status == 403)) {
-                auto plain = freshClient(std::nullopt);
-                response = co_await plain->postJson(url, body);
-            }
-            status = response.status;
+            status = co_await postDeletion(url, request.userId, bearer);
         } catch (const HttpError &e) {
             logWarning("🗑️", "account", QStringLiteral("deletion request failed: %1").arg(QString::fromUtf8(e.what())));
             co_return AccountDeletionResult{QString::fromUtf8(e.what()), AccountDeletionOutcome::network};
